The run record's tests say too little about the errors an import ends with. They count the folders that could not be created without checking which folder or why, and they check that a store error exists but not which one. Nothing looks at the first save failure, which carries the system's real reason. The store is also never failed by its final save alone, with every earlier save good. Please cover these points, including a second failed save after the first, so that a run reporting the wrong error or the wrong files is caught.

These tests are strong on counts and weak on errors. The first one ends by checking that `foldersNotCreated()` has one entry and that `storeError()` is empty. The second ends with `ASSERT_TRUE(record.storeError())`, which accepts any error at all. The window, the command line and the report render this record, so a wrong folder name or error number would go straight to the user while the tests stay green.

The largest gap is `firstSaveFailure()`. It exists because the store refuses every write after a failed save, so the final error may only say that the store is broken, while the first one names the system's reason. No test reads it. The second test also calls `saveFailed` just once, with 61, so it could not tell a record that keeps the first failure from one that keeps the latest.

I extend that scenario instead of building a parallel one. Right after the first failure I check that `firstSaveFailure()` is set and that `storeError()` is still empty, because the run is still going. Then I report a second failed save with 0x4003, ahead of the outcome for `/c.vcf`. This matches the contract of `saveFailed`, which is called before `fileDone` of the file concerned, and `/c.vcf` already fails with 0x4003 in this test. At the end I expect `storeError()` to hold 0x4003 and `firstSaveFailure()` to hold 61. A record that overwrote the first failure would hold 0x4003 in both places. The present lines let that pass, and the new ones do not.

The other missing case is a store whose final save is the first to fail. The record then has no earlier failure to take the error from, so the affected files have to carry the error given to `storeFailed`. That is probably a separate branch in the implementation, and it deserves its own test, because the existing scenario always has an earlier 61 to fall back on.

For that test I use three files with 2, 3 and 4 contacts. The stored totals after them are 2, 5 and 9, and the saved totals are 0, 2 and 5. The saved total therefore catches up with `/a.vcf` and then with `/b.vcf`, and only `/c.vcf` is outstanding when the store fails with 61. Before the failure I expect 9 contacts and 3 imported files. Afterwards I expect 5 contacts, 2 imported files and one failed file, which is row 2 with path `/c.vcf`, status `Failed` and error number 61. A record that ignored the advancing saved total would also fail `/a.vcf` or `/b.vcf`, and the counts would show it.

Each saved total falls exactly on a file boundary. A save that lands in the middle of a file raises a different question, namely how many of that file's contacts should still count, and the record's interface does not spell that out. I do not want a test to settle it by accident. For the reason text I search for "no space left" instead of comparing the whole string, as the existing test does for `/b.vcf`, because the record may put some context in front of the description.

In the first test the size check on `foldersNotCreated()` has to become an `ASSERT_EQ`, since the lines after it index the first entry and an empty list would otherwise be read out of bounds. The entry should hold the folder `x\y` and the error number 0x4011. I also expect `firstSaveFailure()` to be empty there, because no save fails in that run.

The opening comment speaks only of a later save failing, so I widen it to include the final save and the errors the record keeps. Everything here uses accessors the record already offers, and no existing expectation is weakened. If one of the new checks ever fails, the record itself is the place to look, because the expected values follow from its documented contract.

@@ -1,5 +1,7 @@
 // The run's record: one outcome per file, kept in full for the files with a problem; files whose
-// contacts the store's last good save does not hold become failures when a later save fails.
+// contacts the store's last good save does not hold become failures when a later save, or the
+// final one, fails. The errors behind it all are kept too: one per folder that could not be
+// created, the first failed save's and the store's.
 #include "pipeline/run_record.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +53,10 @@
     EXPECT_EQ(record.problemFiles()[0].outcome.errorNumber, 53);
     ASSERT_NE(record.cutShort(), nullptr);
     EXPECT_EQ(record.cutShort()->row, 2u);
-    EXPECT_EQ(record.foldersNotCreated().size(), 1u);
+    ASSERT_EQ(record.foldersNotCreated().size(), 1u);
+    EXPECT_EQ(record.foldersNotCreated()[0].folder, "x\\y");
+    EXPECT_EQ(record.foldersNotCreated()[0].error.number(), 0x4011);
+    EXPECT_FALSE(record.firstSaveFailure());
     EXPECT_FALSE(record.storeError());
 }
 
@@ -61,6 +66,12 @@
     record.fileDone(1, imported("/b.vcf", 3), 5, 2);    // not yet
     // The save fails after /b.vcf raised the stored total to 5 while the saved total stayed 2.
     record.saveFailed(zentra::Error(61, "no space left on device"));
+    // The run goes on, so there is no store error yet.
+    EXPECT_TRUE(record.firstSaveFailure());
+    EXPECT_FALSE(record.storeError());
+    // The store refuses every write from here on: saving /c.vcf fails too, with an error that no
+    // longer names the system's reason.
+    record.saveFailed(zentra::Error(0x4003, "the store cannot be used after an earlier write failure"));
     FileOutcome c = imported("/c.vcf", 0);
     c.status = FileOutcome::Status::Failed;
     c.errorNumber = 0x4003;
@@ -78,6 +89,36 @@
     EXPECT_EQ(record.problemFiles()[1].outcome.path, "/c.vcf");
     EXPECT_EQ(record.filesImported(), 1u);
     ASSERT_TRUE(record.storeError());
+    EXPECT_EQ(record.storeError()->number(), 0x4003);
+    // The second failed save did not replace the first.
+    ASSERT_TRUE(record.firstSaveFailure());
+    EXPECT_EQ(record.firstSaveFailure()->number(), 61);
+}
+
+TEST(RunRecord, FilesAfterTheLastGoodSaveFailWithTheStoreErrorWhenOnlyTheFinalSaveFails) {
+    RunRecord record;
+    // The saved total catches up with /a.vcf, then with /b.vcf; /c.vcf waits for the final save.
+    record.fileDone(0, imported("/a.vcf", 2), 2, 0);
+    record.fileDone(1, imported("/b.vcf", 3), 5, 2);
+    record.fileDone(2, imported("/c.vcf", 4), 9, 5);
+    EXPECT_EQ(record.contacts(), 9u);
+    EXPECT_EQ(record.filesImported(), 3u);
+    record.storeFailed(zentra::Error(61, "no space left on device"));
+
+    // The 4 contacts of /c.vcf come off the count, and no other file is touched.
+    EXPECT_EQ(record.contacts(), 5u);
+    EXPECT_EQ(record.filesDone(), 3u);
+    EXPECT_EQ(record.filesImported(), 2u);
+    EXPECT_EQ(record.failedFiles(), 1u);
+    ASSERT_EQ(record.problemFiles().size(), 1u);
+    const RunRecord::FileEntry& lost = record.problemFiles()[0];
+    EXPECT_EQ(lost.row, 2u);
+    EXPECT_EQ(lost.outcome.path, "/c.vcf");
+    EXPECT_EQ(lost.outcome.status, FileOutcome::Status::Failed);
+    EXPECT_EQ(lost.outcome.errorNumber, 61);
+    EXPECT_NE(lost.outcome.reason.find("no space left"), std::string::npos);
+    ASSERT_TRUE(record.storeError());
+    EXPECT_EQ(record.storeError()->number(), 61);
 }
 
 }  // namespace
